The welcome page's tests check that its moving texts stand still while the main window is hidden or minimised, and that they move again afterwards. They do not check where the texts go on from. The HTML view promises that they go on from where they stood, but a page that jumped ahead by the time it was away would still pass.

Please have the tests pin this down for a hidden and for a minimised main window, including a page hidden for much longer than now. A reader coming back should find the text where it was left.

The test StandsStillWhileItDoesNotShow hides the main window, calls ExpectStill, shows the window and calls ExpectMoving, then does the same with a minimised and restored window. ExpectStill compares the positions before and after a Pass(600), so it covers the time during which nothing shows. ExpectMoving probably only asks that the positions differ after some time. Neither of them relates the position after showing to the position before hiding.

That relation is part of what HtmlView promises: its marquees stand still while the view does not show, and go on from there when it shows again. A view that stopped its timer but kept counting from the last tick before the stop would break that promise. It would stand still while hidden, because nothing ticks, and then take the whole absence as one large step on the first tick after showing. Both present helpers would accept this.

Take a panel whose text stands at y = 275 when the main window is hidden, and the 600 ms that ExpectStill lets pass. At one pixel per 60 ms, a view that caught up would be at 264 after the first tick of 60 ms, since 660 ms make eleven steps. The present checks see a still page and then a moving one, and pass. With the new check, the text must be at 275 on showing and at 274, 273 and 272 after the next three ticks, so 264 fails at the first of them.

I measure with the panel rather than with all six marquees. The rows and the name move sideways, so their positions may depend on the width of their boxes, and a restored window need not have exactly the same width on every platform. The panel goes up in a box of fixed height, a pixel a tick, so its y counts the steps directly. The view keeps one count of the milliseconds its marquees have moved, so a jump in that count would show in the panel as well as in the others. Comparing the whole result of Positions() would be broader, but it could fail for a layout reason that has nothing to do with resuming.

The check needs both halves. Comparing the position right after showing catches a view that catches up or starts over at once. The three ticks after it catch a view that catches up only when its timer next fires, which is the more likely mistake. The manual clock makes this exact: Settle processes events without advancing the tick count, so showing the window by itself must not move the panel. The new helper ExpectGoesOnFrom also asserts that the page is loaded before it asks for positions, because asking for the page would otherwise create a new one.

In the existing test I record the panel's position just before hiding and again just before minimising, and I call the new helper before ExpectMoving in both cases. All the present calls stay, with their trace texts. I leave the covering window alone. There the test lets 1000 ms pass after shrinking that window to a corner of the page, probably so that the view notices the change, and how much of that time counts as movement is not something I can state exactly. The comment above the test therefore promises the resume position for the hidden and minimised cases only.

One absence of 600 ms is also a weak sample, since a small jump is easier to miss than a large one and a limit on catching up could behave differently over longer times. A separate test therefore hides the main window for 600, 6000 and 60000 ms in turn and demands the same continuation each time. Because it repeats this on one page, an error that builds up over several absences would show too. With three ticks per round, the panel moves only nine pixels over the three rounds, so its text should stay well clear of the point where it starts over.

All of this runs on the manual clock, so even the absence of a minute costs no real waiting. I do not add the check to the test on a real X server, where the time between showing the window and reading the position varies and an exact pixel count would be fragile. Nothing in the program has to change, because these checks state what the view already documents.

@@ -68,6 +68,22 @@
         const std::vector<QPoint> before = Positions();
         Pass(600);
         EXPECT_EQ(Positions(), before);
+    }
+    // Where the panel's text lies in its box now, in pixels from the top.
+    static int PanelTop() { return Page().MarqueePosition(kPanel).y(); }
+    // The page, just shown again, goes on from where the panel stood: showing it makes no step and
+    // the time away is not caught up. The panel tells the steps made: it goes up a pixel a tick in
+    // a box of fixed height.
+    static void ExpectGoesOnFrom(int stood, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(IsFormLoaded(QStringLiteral("frmWelcome")));
+        EXPECT_TRUE(Page().MarqueesMoving());
+        EXPECT_EQ(PanelTop(), stood);
+        for (int tick = 1; tick <= 3; ++tick) {
+            Pass(60);
+            EXPECT_EQ(PanelTop(), stood - tick) << "at tick " << tick;
+        }
     }
     static void ExpectMoving(const char* what)
     {
@@ -142,23 +158,27 @@
 
 // The page stands still while the main window is hidden or minimised, while a window kept above
 // covers it, and while another child window is active (the page is closed then); it moves on once
-// it shows again.
+// it shows again, after the main window was hidden or minimised from where it stood.
 TEST_F(WelcomePage, StandsStillWhileItDoesNotShow)
 {
     mdiMain& main = Main();
     Settle();
     ExpectMoving("shown");
+    int stood = PanelTop();
     main.hide();
     Settle();
     ExpectStill("the main window hidden");
     main.show();
     Settle();
+    ExpectGoesOnFrom(stood, "the main window shown again");
     ExpectMoving("the main window shown again");
+    stood = PanelTop();
     main.showMinimized();
     Settle();
     ExpectStill("the main window minimised");
     main.showNormal();
     Settle();
+    ExpectGoesOnFrom(stood, "the main window restored");
     ExpectMoving("the main window restored");
 
     QWidget over;
@@ -180,6 +200,26 @@
     for (int i = 0; i < 3; ++i)
         Pass(0);
     ExpectMoving("the page back");
+}
+
+// The time the page is hidden does not count, be it short or long: each time it shows again, it
+// goes on from where it stood.
+TEST_F(WelcomePage, GoesOnFromWhereItStoodHoweverLongItWasHidden)
+{
+    mdiMain& main = Main();
+    Settle();
+    ExpectMoving("shown");
+    for (const quint32 away : {600u, 6000u, 60000u}) {
+        SCOPED_TRACE(away);
+        const int stood = PanelTop();
+        main.hide();
+        Settle();
+        Pass(away);
+        EXPECT_EQ(PanelTop(), stood);
+        main.show();
+        Settle();
+        ExpectGoesOnFrom(stood, "shown again");
+    }
 }
 
 namespace {
